The service locator tests leave several documented promises unchecked. Nothing checks that a provided service is destroyed once it is replaced or reset, that a concrete class serves as its own stand-in and starts afresh after a reset, or that reset hooks run in the order they were added. The test world case is named for starting with nothing provided, yet it checks that only after the world has ended, and the fixed clock test stops at its final reset without confirming that real time is back. Please cover these, because every other test relies on that clean slate.

The locator promises more than its tests hold it to. `ProvideService` takes ownership of an instance, `Service` falls back to a stand-in made on first use, and `ResetServices` empties the slots and runs the hooks in the order they were added. The present checks mostly look at what `Greet()` returns, which shows which instance answers but not what happens to the one that stopped answering. A locator that switched its pointer correctly and kept the old object alive would satisfy them.

The clearest gap is in the world test. It puts a `LoudGreeter` in place inside the world and checks the stand-in after the closing brace, so it proves the reset at the end. At the start it only checks that `resets` is 10, meaning that the hook ran. If a world started by running the hooks but left services in place, that check would still pass. Providing a `LoudGreeter` just before the world is constructed closes this: inside the world `Greet()` must give an empty string, where a leftover would give "HELLO". The counts of 10 and 20 stay as they are, because providing a service runs no reset hook.

For ownership I want a greeter whose destruction can be observed. `CountedGreeter` holds a reference to an `int` and adds one to it in its destructor. With `destroyed` at 0 after the first one is provided, putting a `LoudGreeter` in its place must bring the count to 1, and a second `CountedGreeter` followed by `ResetServices()` must bring it to 2. Keeping a raw pointer and looking through it after the replacement is not an option, since that would read freed memory exactly when the locator behaves correctly. A counter that belongs to the test avoids the problem.

The counter is a local variable, so nothing that refers to it may outlive the test. The reset before the last checks takes care of that, because by then both counted greeters should be gone. The plain `EXPECT` macros also matter here: a failed check does not leave the function early, so the reset is still reached.

The second kind of service has no stand-in class inside it. The locator's header says that such a concrete class is its own default, but `Greeter` declares a `Null`, so the greeter checks never take that path. A small `Tally` struct with a `count` of 0 is enough to reach it. Setting `count` to 3 through one call and reading 3 through the next shows that the default is made once and kept, and `HasProvidedService` must still be false. After a reset the count reads 0, which shows that stand-ins are dropped along with provided instances. That matters because a concrete default can carry state from one test into the next.

Hook order needs names chosen with some care. If the hooks were called "a" and "b" in that order, a container sorted by name would pass by accident. I register "order z" first and "order a" second, each appending its letter to a string, and expect "za"; sorting by name would give "az". A string is sufficient, so there is no need for a vector and another include. Hooks outlive the test that adds them, and these two capture a local string, so both are replaced with empty ones before the string goes out of scope. Registering the same name again is the documented way to do that.

Going back to the stand-in by providing `nullptr` deserves one more check. At present the test confirms that `Greet()` returns an empty string at that point, but not that `HasProvidedService` has turned false again. The two are tracked separately in the slot, as `raw` and `provided`, so one could be right while the other is stale. The check goes directly after the `nullptr` call, before the stand-in is made again.

The clock test ends with a reset and checks nothing after it. The fixed clock stands at 86401 seconds by then, a day into 1970, so real time is easy to tell apart from it. After the reset I check that no `Clock` is provided and that `engine::Now()` is no earlier than `before`, the time the test already holds, less one second. That second is the same kind of allowance for a small backward step of the system clock. If the fixed clock survived the reset, the comparison would fail by decades.

I leave two things unpinned. The header does not say whether a replaced hook keeps its old place in the order, nor whether services are dropped before or after the hooks run, so a test should not turn either into a promise. Everything else follows from the declared behaviour and should pass against the locator as it stands, with no change outside the tests.

@@ -26,6 +26,21 @@
   std::string Greet() const override { return "HELLO"; }
 };
 
+// Adds one to the given count when destroyed, which shows when the locator lets go of it.
+class CountedGreeter : public Greeter {
+ public:
+  explicit CountedGreeter(int& aDestroyed) : destroyed(aDestroyed) {}
+  ~CountedGreeter() override { ++destroyed; }
+  std::string Greet() const override { return "counted"; }
+
+ private:
+  int& destroyed;
+};
+// A concrete class with no Null inside it, so it is its own default.
+struct Tally {
+  int count = 0;
+};
+
 TEST(ServiceLocator, AStandInUntilProvidedThenTheProvidedOneUntilReset) {
   engine::ResetServices();
   EXPECT_EQ(engine::Service<Greeter>().Greet(), "");
@@ -34,11 +49,47 @@
   EXPECT_EQ(engine::Service<Greeter>().Greet(), "HELLO");
   EXPECT_TRUE(engine::HasProvidedService<Greeter>());
   engine::ProvideService<Greeter>(nullptr);
+  EXPECT_FALSE(engine::HasProvidedService<Greeter>());
   EXPECT_EQ(engine::Service<Greeter>().Greet(), "");
   // Provided once more so that the reset has something to clear.
   engine::ProvideService<Greeter>(std::make_unique<LoudGreeter>());
   engine::ResetServices();
   EXPECT_EQ(engine::Service<Greeter>().Greet(), "");
+}
+
+TEST(ServiceLocator, AProvidedServiceIsDestroyedWhenReplacedOrReset) {
+  engine::ResetServices();
+  int destroyed = 0;
+  engine::ProvideService<Greeter>(std::make_unique<CountedGreeter>(destroyed));
+  EXPECT_EQ(engine::Service<Greeter>().Greet(), "counted");
+  EXPECT_EQ(destroyed, 0);
+  engine::ProvideService<Greeter>(std::make_unique<LoudGreeter>());
+  EXPECT_EQ(destroyed, 1);
+  engine::ProvideService<Greeter>(std::make_unique<CountedGreeter>(destroyed));
+  engine::ResetServices();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(engine::HasProvidedService<Greeter>());
+}
+
+TEST(ServiceLocator, AConcreteClassIsItsOwnStandInAndStartsAfreshAfterAReset) {
+  engine::ResetServices();
+  engine::Service<Tally>().count = 3;
+  EXPECT_EQ(engine::Service<Tally>().count, 3);  // made once, then kept
+  EXPECT_FALSE(engine::HasProvidedService<Tally>());
+  engine::ResetServices();
+  EXPECT_EQ(engine::Service<Tally>().count, 0);
+}
+
+TEST(ServiceLocator, ResetHooksRunInTheOrderTheyWereAdded) {
+  std::string ran;
+  // Added against the order of their names: running them sorted by name would give "az".
+  engine::AddServiceResetHook("order z", [&ran] { ran += "z"; });
+  engine::AddServiceResetHook("order a", [&ran] { ran += "a"; });
+  engine::ResetServices();
+  EXPECT_EQ(ran, "za");
+  // Both hooks outlive this test, so neither may go on referring to the string.
+  engine::AddServiceResetHook("order z", [] {});
+  engine::AddServiceResetHook("order a", [] {});
 }
 
 TEST(ServiceLocator, EveryTestWorldStartsAndEndsWithTheHooksRunAndNothingProvided) {
@@ -48,8 +99,12 @@
   // where keeping both would give 11 and 22.
   engine::AddServiceResetHook("counting", [&resets] { resets += 10; });  // replaces the first
   {
+    // Provided before the world so that its start has something to clear.
+    engine::ProvideService<Greeter>(std::make_unique<LoudGreeter>());
     engine::TestWorld world;
     EXPECT_EQ(resets, 10);
+    EXPECT_FALSE(engine::HasProvidedService<Greeter>());
+    EXPECT_EQ(engine::Service<Greeter>().Greet(), "");
     engine::ProvideService<Greeter>(std::make_unique<LoudGreeter>());
   }
   EXPECT_EQ(resets, 20);
@@ -78,6 +133,9 @@
   clock->Advance(std::chrono::seconds(2));
   EXPECT_DOUBLE_EQ(engine::Service<engine::Clock>().NowUnixSeconds(), 86401.0);
   engine::ResetServices();
+  // Real time again, decades past where the fixed clock stood.
+  EXPECT_FALSE(engine::HasProvidedService<engine::Clock>());
+  EXPECT_GE(engine::Now(), before - std::chrono::seconds(1));
 }
 
 }  // namespace
